Reading an alias line works only when no field group holds more parts than the program expects. If a group carries one more, for example a colour set with an additional colour, the values behind it are lost: the request limits read as 0, and the archive member and new-file pattern come back empty. A single field with a stray 0x02 disturbs its successors in the same way. Surplus parts should be ignored, so that the fields behind them still get their own values. Short groups must read as they do today, and the written line must not change.

CFieldReader::Next takes one value off the front of the line and is told which separator should follow it. When it meets the other separator, it stays on it, because `m_rest` becomes `end` instead of `end + 1`. That rule suits one direction only. A call that expects 0x02 and meets 0x01 has reached the end of a short group, and staying there lets the remaining part calls return empty texts until a call expecting 0x01 steps over.

In the other direction the same rule does harm. A call that expects 0x01 and meets 0x02 has read the last part it knows, but the group goes on. The reader then stands on the 0x02. If the next call also expects 0x01, strpbrk finds that same 0x02 at once, so the call returns an empty text and does not move either. The reader is stuck until some call happens to expect 0x02.

The fields behind the colours show this most clearly, because all four of them expect 0x01. Suppose the colour group ends with the sixteenth number 3, then 0x02 and a seventeenth number 5, and after it come the fields 50000, 20, FILES.TXT and a pattern. Today the sixteenth call returns 3 and stops in front of the 5. `m_maxReqSize` and `m_maxReqCount` then read as 0, which CAlias defines as no limit, and `m_arcFile` and `m_newFilePattern` become empty. With the new rule the reader steps past the 5 and its 0x01, so the four members get 50000, 20, FILES.TXT and the pattern.

When a group follows the overlong one, the result is wrong in a different way. Take the text A, 0x02, X, 0x01, B, 0x02, 7, read with calls that expect 0x01, 0x02 and 0x01. At present they return A, an empty text and X, because the second call steps over the stray 0x02 and the third reads the surplus part as its own value. Afterwards they return A, B and 7. Shifted values are arguably worse than empty ones, since they look plausible.

I put the fix into Next and not into ReadFromLine. The argument `expected` already carries the information that is needed: 0x01 means that the caller is finished with this field, whatever is left in it. An explicit call to end a group after each group in ReadFromLine would also work, but it would have to be remembered for every group, and it would not help a single field that contains a stray 0x02. With the rule in the reader, all callers of Next and NextNumber benefit without a change of their own.

The skipping itself is a small private helper, `behindField`. It searches for the next 0x01 from the surplus separator on and returns the position behind it. Any number of surplus parts, including empty ones, is covered by that one search. If there is no further 0x01, the surplus runs to the end of the line, and the helper returns the position of the terminating NUL. The reader then behaves exactly as it does after a last field without a separator, so later calls return empty texts.

That last case also has an effect on AtEnd. Today a surplus part at the very end of a line leaves the reader on its 0x02, so AtEnd is false although no field remains. ReadFromLine asks AtEnd before it reads the colours, so a line that ends there would have its colours replaced by numbers that are mostly 0. With the reader at the NUL, AtEnd is true and the alias keeps the colours it has, as it does for older lines.

Short groups must not change, so I keep their branch as it is: a call that expects 0x02 and meets 0x01 still leaves the reader on the 0x01. A well-formed line never reaches the new branch, because each value there is followed by the separator its call names or by the end of the line. The writer needs nothing, since it blanks both separator bytes inside values and so produces no stray ones itself.

There is one limit I accept. The surplus parts are dropped and not remembered, so an alias that is read and then written again loses them. Keeping them would need a place in CAlias to store them, which goes well beyond reading the known values correctly. I also do not try to interpret them, because the reader cannot know what they mean.

A test should take the output of AsLine, insert 0x02 and a number behind the sixteenth colour, and expect the colours, both request limits, the archive member and the pattern unchanged after ReadFromLine. A second case should put 0x02 and some text into the system name and expect the sysop and the city to survive. A third should end a group early and confirm that the missing parts still read as 0 or empty. ReadFromLine is also what the alias loading thread calls, so these cases cover normal program start as well.

@@ -3,7 +3,9 @@
  * fields and 0x02 between the parts of a group, and blanks those bytes and line ends inside
  * values. CFieldReader takes the values off the front in the same order. ReadFromLine's calls must
  * match AsLine's Field and Part calls one for one, because a changed order shifts every later
- * value. ReadFromFile and WriteToFile wrap these for one line of a CFile, and the free key and
+ * value. Parts that a field holds beyond those calls are passed over, so a part appended to the
+ * end of a group leaves the fields behind it in place; it is not kept for the next AsLine.
+ * ReadFromFile and WriteToFile wrap these for one line of a CFile, and the free key and
  * compare functions let aliases be sorted by system name.
  */
 #include "Alias.h"
@@ -25,8 +27,13 @@
 
 // Takes the fields of one alias line from the front. The caller names the
 // separator it expects behind the field: 0x02 inside a group, 0x01 behind a
-// field or the last part of a group. A group that ends early yields empty parts
-// and leaves the separator for the next field, so reading stays in step.
+// field or the last part of a group. Reading stays in step when a group does not
+// have the expected number of parts:
+// - A group that ends early yields empty parts and leaves the separator for the
+//   call that reads the group's last part.
+// - A group that goes on behind the last part asked for loses its surplus parts;
+//   the next call reads the field behind them. A single field with a stray 0x02
+//   is treated alike: its text ends at the 0x02.
 class CFieldReader {
 public:
     explicit CFieldReader(const char* line) : m_rest(line) {}
@@ -42,9 +49,17 @@
             return field;
         }
         IString field(m_rest, static_cast<unsigned long>(end - m_rest));
-        // Example: expecting 0x02 but meeting 0x01, the reader stays on the 0x01. Each further
-        // part call then returns an empty text until a call expecting 0x01 steps over it.
-        m_rest = *end == expected ? end + 1 : end;
+        if (*end == expected) {
+            m_rest = end + 1;
+        } else if (expected == fieldSeparator) {
+            // The caller is done with this field, but 0x02 announces more parts. Staying here would
+            // give every further call expecting 0x01 an empty text.
+            m_rest = behindField(end);
+        } else {
+            // Expecting 0x02 but meeting 0x01, the reader stays on the 0x01. Each further part
+            // call then returns an empty text until a call expecting 0x01 steps over it.
+            m_rest = end;
+        }
         return field;
     }
     // A decimal number like atol; the caller keeps the low bits its member holds.
@@ -52,6 +67,14 @@
     bool AtEnd() const { return !*m_rest; }
 
 private:
+    // The start of the field after the one whose surplus parts begin at the given 0x02, or the end
+    // of the line when no field follows, so that AtEnd holds then.
+    static const char* behindField(const char* surplus)
+    {
+        const char* end = std::strchr(surplus, fieldSeparator);
+        return end ? end + 1 : surplus + std::strlen(surplus);
+    }
+
     const char* m_rest;
 };
 
@@ -193,7 +216,8 @@
     // Lines of older aliases end here; they keep the colours the alias has.
     if (!fields.AtEnd()) {
         // Sixteen numbers, read in the order AsLine writes them: background then foreground for
-        // each of eight pairs. Only the sixteenth expects 0x01.
+        // each of eight pairs. Only the sixteenth expects 0x01, which also passes over any colours
+        // that follow it in the group.
         IColor::Color colors[16];
         for (int i = 0; i < 16; ++i)
             colors[i] = colorOf(fields.NextNumber(i < 15 ? partSeparator : fieldSeparator));
@@ -210,7 +234,8 @@
     }
 
     // When the line ended before the colours, these read as 0 and empty texts. That replaces even
-    // the constructor's new-file pattern from the settings.
+    // the constructor's new-file pattern from the settings. A colour group with surplus parts does
+    // not have this effect: the reader stands behind it here, at the largest request size.
     m_maxReqSize = static_cast<int32_t>(fields.NextNumber(fieldSeparator));
     m_maxReqCount = static_cast<int16_t>(fields.NextNumber(fieldSeparator));
     m_arcFile = fields.Next(fieldSeparator);
